Several font tests can pass while the lookup they describe is broken. The test without a body font accepts two error lines about the body font and none about the display font, although its name promises one. Run alone, the temporary-folder tests never find a font before the search folders change, so a stale path goes unseen. The order of search folders, a lookup by an unknown name, and what a refused load leaves among the scene's roots are unchecked. Make the tests catch these faults, keeping every existing check, so a regression in font lookup shows up here.

The weakest point is the test whose name ends in SaySoOnce. It points the search at an empty temporary folder, asks for display and then for body, expects "" from both, and requires two errors. It then inspects only errors[1], where it looks for the body font's line. Nothing looks at errors[0], so the count and the content together do not establish what the comment claims.

Suppose the lookup forgets to report display and reports body twice, once as the fallback and once by name. Then errors holds two lines that both start with font "body": DejaVuSans.ttf is not under. The size is 2 and errors[1] matches, so the present test passes, although the body font was reported twice. When I also require errors[0] to contain font "display": Comfortaa-Bold.ttf is not under, the same input fails at once, because that find returns npos.

The repeat is also thin in that test. Body is reached twice, but display is asked for once, so a lookup that does not remember an empty answer for display could report it again on the next call. I ask for both names in two rounds and still expect two errors. Four lookups with two lines is the statement the test name makes, and the round number in the failure message says which pass went wrong.

The second problem is about state. The Fonts header says that SetSearchFolders forgets the files found so far. The temporary-folder tests call it before they look anything up, so when such a test runs in its own process there is nothing to forget. Whether a stale answer is noticed then depends on which tests happened to run earlier, and a check should not depend on that.

For a concrete case, take a SetSearchFolders that changes the folders but keeps the remembered paths. In the missing-font test run alone, display is not remembered, the copied file is found in the temporary folder, and everything passes. If body and display are looked up at their installed places first, the later PathOf("display") returns the remembered Comfortaa-Bold.ttf path instead of the copy under truetype, and the comparison with body fails.

I put that sequence into a fixture helper, SwitchFromSystemFontsTo, because several tests need it in the same form. It expects the two installed paths before it switches, so a test cannot quietly start without any remembered answers. This means the temporary-folder tests now need both font packages installed. That is acceptable, since the first test already expects exactly those two paths. The display path becomes the constant kSystemDisplay next to kSystemBody, so that the first test and the helper cannot drift apart.

I considered resetting the folders in SetUp instead. That would give each test a clean start, but a clean start is precisely what hides a stale path. It would also stop the first test from saying anything about the default folders when it runs alone. Asking first and switching afterwards exercises the promise directly.

The missing-font test gets one more lookup, of body by its own name, after the two display lookups. I place it last on purpose: the first display lookup must still have to find the fallback file itself, without body having been resolved in the new folder beforehand. The expected error count stays 1, because a body font that is found adds no line.

The header also states that folders are searched recursively and in order, yet the temporary-folder tests search just one folder at a time. I add a test with a copy of the file in two subfolders, first and second. Searching second and then first must give the copy in second, and the opposite order must give the copy in first. An implementation that sorted its folders would pass one of these and fail the other, so both directions are needed. A third step puts an empty folder ahead of first and expects the copy in first with no error, because a file missing from one folder is not a missing font.

Unknown names have two entrances. A load from JSON refuses them, but PathOf is documented to answer with the body font's file and one error line the first time. I ask for "fancy" twice and expect the copied body file both times and one error in total. I do not compare the wording of that line, since the header does not state it, and guessing it would make the test brittle for no gain.

The JSON test checks that a refused template returns null and logs its one line. The comment on Instantiate promises more: nothing of the template stays in the scene. An implementation that returned null but left a half-built object among the roots would pass today. I take the number of roots just before Instantiate and require the same number in the failing branch. I compare against a count taken in each round rather than against zero, because the one scene serves all the rows, and the objects of successful rows probably stay in it.

Copying the body font is now needed in three tests, so a second helper, CopyBodyFontTo, creates the subfolder, copies the file and returns its path. It copies the real font rather than writing a dummy file, as the missing-font test already does, so the tests make no assumption about whether the lookup inspects the contents. The copies live in the fixture's TempFolder, which removes itself with everything in it.

No production code changes, and the present assertions all remain: the exact text of the missing display line, the two checks on the body line and the counts of 1 and 2 errors. The comment that speaks of two lookups has to change, because there are now four. What I rely on beyond the present assertions is documented behaviour in the headers. The remaining check is to run each font test by itself as well as the whole suite, since independence from the running order is part of the goal.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* kSystemBody = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* kSystemDisplay = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -40,6 +41,24 @@
     Log::SetStderr(true);
   }
 
+  // Copies the body font's file into a new subfolder of the temporary folder; returns the path of
+  // the copy.
+  std::string CopyBodyFontTo(const std::string& subfolder) {
+    std::filesystem::create_directories(folder.File(subfolder));
+    std::string file = folder.File(subfolder + "/DejaVuSans.ttf");
+    std::filesystem::copy_file(kSystemBody, file);
+    return file;
+  }
+
+  // Finds both game fonts where they are installed and only then switches to the given folders,
+  // so that a path kept from before the switch shows up as a wrong answer, whichever tests ran
+  // earlier in the process.
+  void SwitchFromSystemFontsTo(const std::vector<std::string>& folders) {
+    EXPECT_EQ(Fonts::PathOf("body"), kSystemBody);
+    EXPECT_EQ(Fonts::PathOf("display"), kSystemDisplay);
+    Fonts::SetSearchFolders(folders);
+  }
+
   TempFolder folder;
   std::vector<std::string> errors;
   int sink_ = 0;
@@ -47,7 +66,7 @@
 
 TEST_F(FontsTest, TheGameFontsAreFoundWhereDebianInstallsThem) {
   EXPECT_EQ(Fonts::PathOf("body"), kSystemBody);
-  EXPECT_EQ(Fonts::PathOf("display"), "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
+  EXPECT_EQ(Fonts::PathOf("display"), kSystemDisplay);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -55,27 +74,56 @@
 TEST_F(FontsTest, AMissingFontIsOneLineAndItsTextsUseTheBodyFont) {
   // The file sits one level below the search folder, so finding it also shows that subfolders are
   // searched.
-  std::filesystem::create_directories(folder.File("truetype"));
-  std::filesystem::copy_file(kSystemBody, folder.File("truetype/DejaVuSans.ttf"));
-  Fonts::SetSearchFolders({folder.path()});
-  std::string body = folder.File("truetype/DejaVuSans.ttf");
+  std::string body = CopyBodyFontTo("truetype");
+  SwitchFromSystemFontsTo({folder.path()});
   EXPECT_EQ(Fonts::PathOf("display"), body);
   // Asking again must give the same fallback without a second error line.
   EXPECT_EQ(Fonts::PathOf("display"), body);
+  // Asked for last, so that the first lookup of display had to find the fallback by itself.
+  EXPECT_EQ(Fonts::PathOf("body"), body);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "font \"display\": Comfortaa-Bold.ttf is not under " + folder.path() +
                            " (Debian package fonts-comfortaa); its texts use the body font");
 }
 
 TEST_F(FontsTest, WithoutTheBodyFontTextsShowNothingAndSaySoOnce) {
-  Fonts::SetSearchFolders({folder.path()});
-  EXPECT_EQ(Fonts::PathOf("display"), "");
-  EXPECT_EQ(Fonts::PathOf("body"), "");
-  // Body is both the fallback for display and asked for by name, yet the two lookups leave two
-  // errors in all, with the one about body second.
+  SwitchFromSystemFontsTo({folder.path()});
+  // The second round must repeat the empty answers without repeating the error lines.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Fonts::PathOf("display"), "") << "round " << round;
+    EXPECT_EQ(Fonts::PathOf("body"), "") << "round " << round;
+  }
+  // Body is both the fallback for display and asked for by name, yet the four lookups leave two
+  // errors in all: one about display, then one about body.
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("font \"display\": Comfortaa-Bold.ttf is not under"), std::string::npos);
   EXPECT_NE(errors[1].find("font \"body\": DejaVuSans.ttf is not under"), std::string::npos);
   EXPECT_NE(errors[1].find("fonts-dejavu-core); texts will not show"), std::string::npos);
+}
+
+TEST_F(FontsTest, TheFirstSearchFolderThatHasTheFileWins) {
+  std::string first = CopyBodyFontTo("first");
+  std::string second = CopyBodyFontTo("second");
+  // Both folders hold the file, so only the order they are given in decides. Both orders are
+  // tried, because one alone could match the order of the names by chance.
+  SwitchFromSystemFontsTo({folder.File("second"), folder.File("first")});
+  EXPECT_EQ(Fonts::PathOf("body"), second);
+  Fonts::SetSearchFolders({folder.File("first"), folder.File("second")});
+  EXPECT_EQ(Fonts::PathOf("body"), first);
+  // A folder without the file is passed over, and that is no error.
+  std::filesystem::create_directories(folder.File("empty"));
+  Fonts::SetSearchFolders({folder.File("empty"), folder.File("first")});
+  EXPECT_EQ(Fonts::PathOf("body"), first);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Content cannot name an unknown font, but code can ask for one.
+TEST_F(FontsTest, AnUnknownNameGivesTheBodyFontAndOneLine) {
+  std::string body = CopyBodyFontTo("truetype");
+  SwitchFromSystemFontsTo({folder.path()});
+  EXPECT_EQ(Fonts::PathOf("fancy"), body);
+  EXPECT_EQ(Fonts::PathOf("fancy"), body);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FontsTest, ContentNamesAFontAndAnUnknownNameFailsTheLoadWithOneLine) {
@@ -104,6 +152,7 @@
         "Title", error);
     // Bad font values still parse; they are refused only when the template is instantiated.
     ASSERT_NE(t, nullptr) << error;
+    size_t rootsBefore = scene.roots().size();
     GameObject* made = Instantiate(*t, scene, nullptr, registry);
     // An empty expectName marks a row whose load must fail.
     if (*c.expectName) {
@@ -113,6 +162,8 @@
     } else {
       EXPECT_EQ(made, nullptr) << c.font;
       EXPECT_EQ(errors, std::vector<std::string>{c.expectError});
+      // A refused load leaves no half-made object in the scene.
+      EXPECT_EQ(scene.roots().size(), rootsBefore) << c.font;
     }
   }
   // A text that names no font uses the body font.
